Deleting a folder currently keeps one descriptor open for each level of nesting until everything below that level is gone. A deeply nested tree therefore runs into the process's limit on open files, and DeleteFolder fails although nothing in the tree refuses deletion. The depth that can be deleted should not depend on that limit or on the size of the call stack. Deletion order, link handling, read-only and in-use rules, and the counted fault points must stay as they are. If a folder is moved away during the deletion and the way back up is lost, report it as not found.

RemoveEntry and RemoveContents call each other once per level of the tree. RemoveEntry opens a folder and hands the descriptor to RemoveContents, which wraps it in a DIR with fdopendir and reads the names. It then removes each child while that DIR is still open, because the children are addressed through dirfd(d). The closedir call comes only after the last child. A folder at depth n is therefore reached with n descriptors open, plus the one DeleteFolder holds on the parent.

The consequence is easy to work out for a single chain of nested folders. Take a limit of 1024 descriptors with the three standard ones in use. DeleteFolder takes one more for the parent, so 1020 folders can be entered, and openat on the next one fails with EMFILE. In a chain of 2000 empty folders that happens on the way down, before any unlinkat call, so nothing is deleted and the caller gets a run-time error for a tree that is perfectly deletable.

That contradicts what DeleteFolder promises, which is to remove a tree up to the system's longest path rather than a short one. With one-letter names such a path allows thousands of levels. The recursion adds a second cost that grows with depth: each level keeps two stack frames, one of them with two stat structures, and each open DIR carries its own read buffer as well.

I want the walk to be a loop over an explicit stack of levels, with a fixed number of descriptors. FolderRemoval holds a vector of Level, and each Level keeps the folder's name, its listing, the position in that listing, its device and inode numbers, and a descriptor that may be closed. Run either removes the next listed name or, when the listing is used up, calls Leave to delete the emptied folder and go back one level.

The simplest bounded scheme would keep only the current folder open and use ".." on every return. I reject that because it changes results for shallow trees. Opening ".." needs search permission on the folder it starts from. An empty folder that is readable but not searchable can be listed and removed by the present code, since unlinkat works on its parent, whereas a ".." opened from it would fail with EACCES.

So I keep the innermost kOpenFolders folders open, with the constant set to 16, and close the outermost one each time the walk goes deeper than that. The parent of a folder that has just been entered is then always open. A closed parent is met only when leaving a folder in which a subfolder was entered, and entering that subfolder already required search permission. Trees of up to 16 levels never use ".." at all.

Another option is to reopen ancestors by their full path. That would bring back the limit on path length that working relative to descriptors avoids, and it would resolve names again from the top. Raising the process's descriptor limit is no better, because it changes a setting of the whole process from inside a library call and only moves the depth at which the failure occurs.

Going back through ".." needs a check, because a folder can be moved by another program while its contents are being deleted. Reopen therefore compares the device and inode numbers of what it opened with the ones recorded when that level was entered. On a mismatch it returns ENOENT. That is also what unlinkat would normally give today when the child is no longer in the parent under its name, so the caller sees a familiar error.

Reading the names has to stop owning the descriptor, since closedir closes whatever fdopendir was given. List duplicates the descriptor with F_DUPFD_CLOEXEC, reads the names through the duplicate and closes it. The original stays with the Level. This costs one extra descriptor for the length of one listing, and it also frees the DIR buffer before any child is touched.

With several ways out of the loop, closing by hand would be fragile, so I add a small Descriptor class that closes what it holds. Its Reset does not call close when nothing is held. That matters because a close on -1 would overwrite the errno that the failed openat has just set. DeleteFolder uses the same class for the parent, and when Raise throws, unwinding closes it.

The fault hooks constrain the rewrite, because tests count operations and fail the n-th one. Remove still makes one Op::Open check per folder, between fstatat and openat, and the removals still go through RemoveAt. The reopening in Reopen is deliberately not checked as an operation, since the counts would otherwise depend on the value of kOpenFolders. The order also stays: names are taken in listing order, and a folder is deleted after its contents.

Take a chain of 20 folders, d1 to d20. Today all 20 are open when d20 is listed. In the new walk, entering d17 closes d1, and by d20 the folders d1 to d4 are closed. Leaving d20 down to d6 finds each parent open. Leaving d5 opens ".." to reach d4, and the same happens from d4, d3 and d2. Finally d1 is removed through the descriptor on its parent.

For the chain of 2000, the peak is 16 retained folders, the newly opened one, its duplicate during the listing, and the parent that DeleteFolder holds. That makes 19 descriptors whatever the depth. The names of the pending levels still take heap memory, but that was already so. Remove takes its name by value, so pushing a new Level cannot disturb a string it is still using.

A test should lower RLIMIT_NOFILE, build a chain well beyond it with mkdirat, and expect DeleteFolder to succeed and the root to be gone. A second should place files and sibling folders on both sides of level 16, so that the walk continues in a reopened folder. A third should delete an empty, unsearchable folder deep in a chain. Checks on Op::Open and Op::Remove counts for a tree deeper than 16 would pin down that reopening is not counted.

@@ -2,7 +2,8 @@
 // folders by framework/posix/path_map. A file held open by the framework's
 // file side (which takes an exclusive lock, as Windows opens without sharing)
 // cannot be deleted, as under Windows. A file or folder without the owner's
-// write permission counts as read-only.
+// write permission counts as read-only. Deleting a folder keeps a fixed number
+// of descriptors open, however deep its tree is.
 #include "runtime/system.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/cp932.h"
@@ -70,6 +72,37 @@
 
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// A file descriptor, closed with its holder; -1 while none is held.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_nFd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_nFd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return m_nFd >= 0; }
+  int Get() const { return m_nFd; }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    int fd = m_nFd;
+    m_nFd = -1;
+    return fd;
+  }
+  // Closes what is held, if anything (errno is left alone otherwise), and
+  // holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (m_nFd >= 0) ::close(m_nFd);
+    m_nFd = fd;
+  }
+
+ private:
+  int m_nFd = -1;
+};
+
 // Whether another handle holds the file (the framework's file side locks
 // every file it opens). Only regular files are asked.
 bool InUse(int dirFd, const char* name) {
@@ -87,28 +120,19 @@
   return ::unlinkat(dirFd, name, flags) == 0 ? 0 : errno;
 }
 
-// Removes entry `name` of the open folder dirFd, never following a link:
-// every step works on descriptors opened with O_NOFOLLOW, so a folder that is
-// swapped for a link during the run is not entered either. 0 or an errno.
-int RemoveEntry(int dirFd, const char* name, bool force);
-
-int RemoveContents(int fd, bool force) {
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    int e = errno;
-    ::close(fd);
-    return e;
-  }
-  std::vector<std::string> names;
+// Reads the names in the open folder fd, which stays open; 0 or an errno.
+int List(int fd, std::vector<std::string>* names) {
+  Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.IsOpen()) return errno;
+  DIR* d = ::fdopendir(copy.Get());
+  if (!d) return errno;
+  copy.Release();  // closedir closes it
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  int result = 0;
-  for (const std::string& n : names)
-    if ((result = RemoveEntry(::dirfd(d), n.c_str(), force)) != 0) break;
+    if (n != "." && n != "..") names->push_back(n);
+  }
   ::closedir(d);
-  return result;
+  return 0;
 }
 
 // A file or a link (a link is removed itself, whatever it points to); 0 or
@@ -128,23 +152,97 @@
   return ::fchmod(fd, st.st_mode | S_IWUSR) == 0 ? 0 : errno;
 }
 
-int RemoveEntry(int dirFd, const char* name, bool force) {
-  struct stat st;
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return RemoveNonFolder(dirFd, name, st, force);
-  faults::Hit hit = faults::Check(faults::Op::Open);  // the folder's listing
-  if (hit.fail) return hit.err ? hit.err : EACCES;
-  int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? RemoveAt(dirFd, name, 0) : errno;
-  struct stat held;
-  int r = ::fstat(fd, &held) == 0 ? ClearReadOnly(fd, held, force) : errno;
-  if (r != 0) {
-    ::close(fd);
+// How many folders of a tree, counted from the innermost, stay open during
+// its removal. At least 2, so that the parent of a folder just entered is
+// open: only a folder in which another was entered is left through "..",
+// and that one is known to be searchable.
+constexpr std::size_t kOpenFolders = 16;
+
+// Removes one entry of an open folder with everything in it, never following
+// a link: a folder is entered only through a descriptor opened with
+// O_NOFOLLOW, so one that is swapped for a link during the run is not entered
+// either, and the way back up leads only to a folder entered before. The
+// levels are kept in a list, not on the call stack.
+class FolderRemoval {
+ public:
+  FolderRemoval(int baseFd, bool force) : m_nBaseFd(baseFd), m_bForce(force) {}
+
+  // Removes entry `name` of the base folder; 0 or the errno of the first
+  // item that could not be removed.
+  int Run(std::string name) {
+    int r = Remove(std::move(name));
+    while (r == 0 && !m_levels.empty()) {
+      Level& level = m_levels.back();
+      r = level.next < level.names.size() ? Remove(std::move(level.names[level.next++])) : Leave();
+    }
     return r;
   }
-  if ((r = RemoveContents(fd, force)) != 0) return r;
-  return RemoveAt(dirFd, name, AT_REMOVEDIR);
-}
+
+ private:
+  // A folder entered and not yet removed.
+  struct Level {
+    std::string name;                // its name in the folder above
+    Descriptor fd;                   // closed while the walk is far below
+    dev_t dev = 0;                   // with ino: which folder it is
+    ino_t ino = 0;
+    std::vector<std::string> names;  // its listing
+    std::size_t next = 0;            // the first of `names` not yet taken
+  };
+
+  // Removes a file or link of the innermost folder, or enters a folder.
+  int Remove(std::string name) {
+    const int dirFd = m_levels.empty() ? m_nBaseFd : m_levels.back().fd.Get();
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return RemoveNonFolder(dirFd, name.c_str(), st, m_bForce);
+    faults::Hit hit = faults::Check(faults::Op::Open);  // the folder's listing
+    if (hit.fail) return hit.err ? hit.err : EACCES;
+    Level level;
+    level.fd.Reset(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!level.fd.IsOpen()) return errno == ELOOP || errno == ENOTDIR ? RemoveAt(dirFd, name.c_str(), 0) : errno;
+    struct stat held;
+    int r = ::fstat(level.fd.Get(), &held) == 0 ? ClearReadOnly(level.fd.Get(), held, m_bForce) : errno;
+    if (r == 0) r = List(level.fd.Get(), &level.names);
+    if (r != 0) return r;
+    level.name = std::move(name);
+    level.dev = held.st_dev;
+    level.ino = held.st_ino;
+    m_levels.push_back(std::move(level));
+    if (m_levels.size() > kOpenFolders) m_levels[m_levels.size() - 1 - kOpenFolders].fd.Reset();
+    return 0;
+  }
+
+  // Removes the innermost folder, now empty, and goes back to the one above.
+  int Leave() {
+    int dirFd = m_nBaseFd;
+    if (m_levels.size() > 1) {
+      Level& above = m_levels[m_levels.size() - 2];
+      if (!above.fd.IsOpen()) {
+        if (int r = Reopen(m_levels.back(), &above)) return r;
+      }
+      dirFd = above.fd.Get();
+    }
+    const std::string name = std::move(m_levels.back().name);
+    m_levels.pop_back();
+    return RemoveAt(dirFd, name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Opens `above` again from the folder below it. When that folder was moved
+  // elsewhere meanwhile, it is no longer found where it was. Not an operation
+  // of its own to the fault hook.
+  static int Reopen(const Level& below, Level* above) {
+    Descriptor up(::openat(below.fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!up.IsOpen() || ::fstat(up.Get(), &st) != 0) return errno;
+    if (st.st_dev != above->dev || st.st_ino != above->ino) return ENOENT;
+    above->fd = std::move(up);
+    return 0;
+  }
+
+  int m_nBaseFd;
+  bool m_bForce;
+  std::vector<Level> m_levels;  // outermost first; the last is always open
+};
 
 }  // namespace
 
@@ -180,10 +278,9 @@
   std::string::size_type slash = native.find_last_of('/');
   std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
   std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-  int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) Raise(FileOp::DeleteFolder, errno);
-  int r = RemoveEntry(dirFd, name.c_str(), force);
-  ::close(dirFd);
+  const Descriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) Raise(FileOp::DeleteFolder, errno);
+  int r = FolderRemoval(dir.Get(), force).Run(name);
   if (r != 0) Raise(FileOp::DeleteFolder, r);
 }
 
